Let tests read the web-view bundle's record for a single view. Today WebKitInterfaceRecordForTesting returns the calls on all views in one text, so a test with two web views must search that text for a printed pointer. One pointer's text can be the start of another's, and HTML that contains line breaks spreads a call over several lines. Please export WebKitInterfaceViewRecordForTesting(view), a plain C function that returns just the calls made on that view, in call order and in the existing format, or an empty text if there were none. The full record must read exactly as it does now.

Each of the three entry points builds one finished string, which contains the name, the pointer text and any argument text, and passes it to Record. Record takes the lock and appends that string and a newline to g_strRecord. From then on the view exists only as characters in the middle of a growing text. WebKitInterfaceRecordForTesting copies that text into g_strHandedOut and returns it, so a test that cares about one view has to recover the view by parsing.

That parsing is fragile in two ways. On a platform that prints pointers as 0x1000, a search for view=0x1000 also matches a Cocoa_InitWebView line for the view at 0x10000, because the first pointer text is a prefix of the second. HTML is also written into the record as it stands. A Cocoa_UpdateWebViewContent call with the text "<p>", a line break and "</p>" therefore occupies two physical lines, and the second is just "</p>" with no view on it. A test that splits on newlines and filters by pointer silently loses that second line.

The cause is that the association between call and view is thrown away before anything is stored. I want to keep it as a value, so g_strRecord becomes g_vecCalls, a vector of Call entries that hold the view pointer and the finished line with its trailing newline. The new function compares pointers and never looks inside the text, which removes both problems at once. Filtering g_strRecord inside the bundle would only move the same guesswork from the tests into this code.

I also considered a second store, with one string per view beside the full text. It would work, but every call would then be written twice and the two stores would have to agree. One ordered vector serves both questions: the full record joins every line, and the view record joins the lines whose view matches. Both functions then walk the whole vector on each query, which is acceptable because the full record is already copied completely each time.

Record should now receive the entry point's name, the view and the remaining argument text, and compose the line itself. The pointer that is stored and the pointer that is printed then come from the same parameter and cannot disagree. The three callers also stop repeating the " view=" fragment. Cocoa_InitWebView passes an empty argument, and the other two pass " url=" or " html=" followed by the text they already read. Those texts are still read before Record takes g_mtxRecord, so no lookup moves under the lock.

The full record has to stay identical byte for byte. Suppose the calls are an init on 0x1000, an init on 0x10000 and then a content update on 0x1000 with the HTML "hi". The full record is three lines in that order, both now and afterwards. Asking for 0x1000 gives "Cocoa_InitWebView view=0x1000" and "Cocoa_UpdateWebViewContent view=0x1000 html=hi", each followed by a newline. Asking for 0x10000 gives only its own init line, and a view that was never used gives an empty string, not a null pointer.

The lifetime of the returned text needs care. The existing comment promises that the full record stays valid until the next call of that same function, so the new function must not reuse g_strHandedOut. It gets its own g_strViewHandedOut, and a test can hold the full text while it asks about a view. Two successive view queries do share that buffer, so the comment should say that the next query ends the earlier text whichever view it names. A null view needs no special case: calls recorded with a null view match a query for null. The key is the address alone, so a later view allocated at a freed view's address shares its lines, just as the printed pointer would already merge them.

A test should pin down interleaved calls on two views, with the full record compared alongside both view records. It should include HTML with a line break, a pair of addresses where one text is a prefix of the other, and an unused view. It should also hold the full text across a view query. The bundle is resolved by name, so the new function needs the same default visibility and C linkage as its neighbours, and the comment at the top should mention it.

@@ -5,6 +5,7 @@
 //   Cocoa_InitWebView view=<pointer>
 //   Cocoa_UpdateWebViewURL view=<pointer> url=<the URL's text>
 //   Cocoa_UpdateWebViewContent view=<pointer> html=<the text>
+// WebKitInterfaceViewRecordForTesting(view) hands out the calls on one view only, in the same form.
 // The URL and HTML texts are read through the CoreFoundation functions of the process that
 // loaded the bundle, found at run time as the platform's would be. The CoreFoundation stand-in
 // is written in C++, so they are looked up by their C++ link names. "(null)" stands for a null
@@ -34,9 +35,16 @@
 char const kStringGetLength[] = "_Z17CFStringGetLengthPK10__CFString";
 char const kStringGetCString[] = "_Z18CFStringGetCStringPK10__CFStringPcij";
 
+// One recorded call: the view it was made on, and its line with the newline that ends it.
+struct Call {
+  void const* view;
+  std::string line;
+};
+
 std::mutex g_mtxRecord;
-std::string g_strRecord;
+std::vector<Call> g_vecCalls;
 std::string g_strHandedOut;
+std::string g_strViewHandedOut;
 
 std::string PointerText(void const* pointer) {
   char buffer[32];
@@ -61,9 +69,11 @@
   return StringText(getString(url));
 }
 
-void Record(std::string const& line) {
+// `argument` is what follows the view on the line, with its leading space; empty for none.
+void Record(char const* entryPoint, void const* view, std::string const& argument) {
+  std::string line = std::string(entryPoint) + " view=" + PointerText(view) + argument + "\n";
   std::lock_guard<std::mutex> lock(g_mtxRecord);
-  g_strRecord += line + "\n";
+  g_vecCalls.push_back({view, line});
 }
 
 }  // namespace
@@ -73,24 +83,37 @@
 // Built without it, the bundle lets tests see a missing entry point.
 #ifndef WEBKITINTERFACE_WITHOUT_INIT
 __attribute__((visibility("default"))) void Cocoa_InitWebView(void* view) {
-  Record("Cocoa_InitWebView view=" + PointerText(view));
+  Record("Cocoa_InitWebView", view, "");
 }
 #endif
 
 __attribute__((visibility("default"))) void Cocoa_UpdateWebViewURL(void* view, void const* url) {
-  Record("Cocoa_UpdateWebViewURL view=" + PointerText(view) + " url=" + URLText(url));
+  Record("Cocoa_UpdateWebViewURL", view, " url=" + URLText(url));
 }
 
 __attribute__((visibility("default"))) void Cocoa_UpdateWebViewContent(void* view,
                                                                        void const* html) {
-  Record("Cocoa_UpdateWebViewContent view=" + PointerText(view) + " html=" + StringText(html));
+  Record("Cocoa_UpdateWebViewContent", view, " html=" + StringText(html));
 }
 
 // Every call so far, one line each; the text stays valid until the next call of this function.
 __attribute__((visibility("default"))) char const* WebKitInterfaceRecordForTesting(void) {
   std::lock_guard<std::mutex> lock(g_mtxRecord);
-  g_strHandedOut = g_strRecord;
+  g_strHandedOut.clear();
+  for (Call const& call : g_vecCalls) g_strHandedOut += call.line;
   return g_strHandedOut.c_str();
 }
 
+// The calls on `view` so far, in call order; empty when there were none. The text stays valid
+// until the next call of this function, whichever view that call names.
+__attribute__((visibility("default"))) char const* WebKitInterfaceViewRecordForTesting(
+    void const* view) {
+  std::lock_guard<std::mutex> lock(g_mtxRecord);
+  g_strViewHandedOut.clear();
+  for (Call const& call : g_vecCalls) {
+    if (call.view == view) g_strViewHandedOut += call.line;
+  }
+  return g_strViewHandedOut.c_str();
+}
+
 }  // extern "C"
